The horizon tests `IsBoxVisible` and `IsVobVisible` do not always judge a box or object by the screen columns it covers. A narrow one can end up with no column checked against its height, and so can one that lies only in the last column. It is then reported hidden although it rises above the horizon. Depth is compared at just three columns, and one of them can lie beyond the right edge.

Both tests should answer visible exactly when, in some column covered, the thing reaches the horizon or is nearer than the wall there. Uncovered columns should have no say. The existing quick accepts and the rule for equal depths should stay.

Both tests turn a horizontal screen extent into a column range and then ask whether any column lets the thing through. `IsBoxVisible` hands the range to `ColumnsLetThrough`, while `IsVobVisible` carries its own copy of the same logic. In both, `first` is the left edge times 0.25 rounded to the nearest integer. `last` is the right edge times 0.25 plus a half, also rounded, and is meant as an exclusive end. The height loop therefore runs while the column is less than `last`.

The first fault is in how the left edge is rounded. A left edge in the right half of a column is rounded up to the next column, so the column it really lies in is skipped. For a wide box that loses one column of many. For a narrow one it can lose the only column, because `first` and `last` become equal and the height loop has nothing to visit.

Take a box from x = 42 to x = 43 with its top at 100, and suppose the horizon around it is at 240 with a depth of -99999, while a tall wall elsewhere has brought `minHorizon` down to 50. The quick accept does not apply, because 100 is not below 50. Today `first` is 10.5 rounded to 11 and `last` is 11.25 rounded to 11. The depth checks fail, the loop is empty and the answer is 0, although the box stands well above the horizon. With both ends rounded down, the range is column 10 alone, 100 is at most 240, and the answer is 1.

The second fault is at the right border. `last` is clamped to `columns - 1` but is still treated as exclusive, so the last column never has its height checked. With 80 columns, a box from x = 317 to x = 319 gives `first` 79 and `last` 80, which is clamped to 79, and again no height is compared. Once the end is inclusive, the range is 79 to 79 and that column decides.

The third fault comes from the same range. Depth is sampled at `first`, `last` and their midpoint, but an exclusive `last` names the column after the box whenever the clamp does not take effect. For x = 40 to x = 83 the samples are columns 10, 15 and 21, while the box covers 10 to 20. If the walls in columns 12 and 13 are at depth 5000 and those in the other columns at 1000, a box at depth 3000 that stays below all their horizons is called hidden today, even though it stands in front of the wall in two of its columns. Conversely, a distant wall in column 21 alone can let the box through although it does not touch that column.

I considered only forcing the range to hold at least one column. That would answer the narrow case, but it would keep the skipped left column and the depth sample outside the box. I also considered keeping three samples and moving them inside the range. The midpoint would then shift, so a thing let through today by a wall at the old midpoint could become hidden for no good reason. Checking height and depth together in every covered column avoids both problems and makes the rule easy to state.

So I want one small helper, `ColumnAt`, that rounds a viewport-relative x down to its column, and an inclusive range everywhere. It goes through `RoundToInt`, so infinities and NaN are still handled there. The right end does not move for positive coordinates: x = 50 gives column 12 today as the last one visited, and it still does. To the left of the viewport, rounding down gives a negative column, so an extent that ends before x = 0 no longer counts as touching column 0.

Because the fault exists twice, I would rather have `IsVobVisible` call `ColumnsLetThrough` than correct two loops. The two tests differ in one respect that must survive: an object at exactly the wall's depth is visible, while a box at that depth is not. A flag parameter, `equalDepthPasses`, carries that difference. Ranges wholly outside the viewport need no special returns, since clamping leaves the loop empty and the result is 0, as before.

The cost is somewhat more drawing and a full walk over the columns when something is hidden. The height loop already walks nearly all of them in that case, so the extra work is one more comparison per column. One effect needs checking in a real scene: a wall whose drawn edge stops just short of the last column probably leaves that column open, so a box reaching the right border can now pass there. That is extra drawing rather than something missing from the picture.

The tests should pin down a narrow box whose edges fall in the right half of one column, a box confined to the last column, and a wide box that is nearer only than a wall between the old sample points. They should also cover a distant wall one column past the right edge, which must not make the box visible. An object and a box at exactly the wall's depth and below its horizon should still give 1 and 0 respectively.

@@ -61,6 +61,10 @@
     const int width = camera ? camera->viewportWidth : 0;
     return std::clamp(width / 4, 0, kMaxColumns);
 }
+
+// The column that holds an x measured from the viewport's left edge. Rounds down on both sides of
+// 0, so an x left of the viewport gives a negative column and never column 0.
+int ColumnAt(float x) { return RoundToInt(std::floor(x * 0.25f)); }
 
 void SizeColumns(int count) {
     s_horizon.horizon.assign(static_cast<size_t>(count), 0.0f);
@@ -291,20 +295,19 @@
 
 namespace {
 
-// Visible when nearer than the walls of a sampled column, or when some
-// column's horizon is at or below the top.
-int ColumnsLetThrough(int first, int last, float top, float depth) {
-    const int columns = static_cast<int>(s_horizon.horizon.size());
-    if (first < 0) first = 0;
-    if (first > columns - 1) return 0;
-    if (last < 0) return 0;
-    last = std::min(last, columns - 1);
-    const auto& d = s_horizon.depth;
-    if (depth < d[static_cast<size_t>(last)] || depth < d[static_cast<size_t>(first)] ||
-        depth < d[static_cast<size_t>((first + last) / 2)])
-        return 1;
-    for (int c = first; c < last; ++c)
+// Visible when, in at least one column from first to last (both included),
+// the depth is nearer than the wall's or the horizon is at or below the top.
+// With equalDepthPasses a depth equal to the wall's is near enough.
+int ColumnsLetThrough(int first, int last, float top, float depth, bool equalDepthPasses) {
+    // A range wholly outside the viewport is empty after this, which means hidden.
+    first = std::max(first, 0);
+    last = std::min(last, static_cast<int>(s_horizon.horizon.size()) - 1);
+    for (int c = first; c <= last; ++c) {
+        // Height and depth of a column belong to the same wall, so they are judged together.
+        const float wallDepth = s_horizon.depth[static_cast<size_t>(c)];
+        if (equalDepthPasses ? depth <= wallDepth : depth < wallDepth) return 1;
         if (top <= s_horizon.horizon[static_cast<size_t>(c)]) return 1;
+    }
     return 0;
 }
 
@@ -339,10 +342,10 @@
     }
     if (top <= 1) top = 1;
     if (top < s_horizon.minHorizon) return 1;
-    const int first = RoundToInt(minX * 0.25f);
-    // The added half rounds the end up, as it is exclusive: from x = 41 to x = 50 gives first 10
-    // and last 13, so columns 10 to 12 are compared.
-    const int last = RoundToInt(maxX * 0.25f + 0.5f);
+    // Both ends are columns the box covers: from x = 42 to x = 50 gives first 10 and last 12, so
+    // columns 10 to 12 are compared.
+    const int first = ColumnAt(minX);
+    const int last = ColumnAt(maxX);
     const zVECTOR3 camPos =
         camera->GetCameraVob() ? camera->GetCameraVob()->GetWorldPos() : camera->cameraToWorld.GetPosition();
     const zVECTOR3 centre = box.Center();
@@ -351,7 +354,7 @@
     const zVECTOR3 nearest(camPos.x < centre.x ? box.mins.x : box.maxs.x, box.maxs.y,
                            camPos.z < centre.z ? box.mins.z : box.maxs.z);
     const float depth = (nearest - camPos) * camera->cameraToWorld.GetAxisZ();
-    return ColumnsLetThrough(first, last, top, depth);
+    return ColumnsLetThrough(first, last, top, depth, false);
 }
 
 // Same scheme as IsBoxVisible, but with the object's own screen rectangle and the depth of its
@@ -364,21 +367,11 @@
     vob->GetScreenBoundingRect(mins, maxs);
     float top = std::max(mins.y, 1.0f);
     if (top < s_horizon.minHorizon) return 1;
-    const int first = RoundToInt((mins.x - camera->viewportX0) * 0.25f);
-    const int last = RoundToInt((maxs.x - camera->viewportX0) * 0.25f + 0.5f);
+    const int first = ColumnAt(mins.x - camera->viewportX0);
+    const int last = ColumnAt(maxs.x - camera->viewportX0);
     const zVECTOR3 camPos =
         camera->GetCameraVob() ? camera->GetCameraVob()->GetWorldPos() : camera->cameraToWorld.GetPosition();
     const float depth = (vob->GetWorldPos() - camPos) * camera->cameraToWorld.GetAxisZ();
-    // Objects: visible when a sampled wall is at least as far.
-    const int columns = GetHorizonColumns();
-    int f = std::max(first, 0);
-    if (f > columns - 1 || last < 0) return 0;
-    const int l = std::min(last, columns - 1);
-    const auto& d = s_horizon.depth;
-    if (d[static_cast<size_t>(l)] >= depth || d[static_cast<size_t>(f)] >= depth ||
-        d[static_cast<size_t>((f + l) / 2)] >= depth)
-        return 1;
-    for (int c = f; c < l; ++c)
-        if (top <= s_horizon.horizon[static_cast<size_t>(c)]) return 1;
-    return 0;
-}
+    // Objects: visible when the wall of a covered column is at least as far.
+    return ColumnsLetThrough(first, last, top, depth, true);
+}
